When a test of the animation keys or the frame plan fails, its message often does not say what went wrong. An unexpected answer from the frame check prints as raw bytes, and a frame that differs from its key prints as a run of file bytes. A wrong iteration total names no frame, an unexpected key mismatch names no field, and a failed child process gives no cause. Make these failures explain themselves: the refused frame and why, the differing fields with their values, where the counts part, and how the child ended. The tests must check as much as they do now.

The tests touched here already check the right things, but several of them fail almost silently. GoogleTest can only print what it is given, and these assertions hand it an enum class, a vector of file bytes, a bare sum or a bare condition. My aim is that the first failing run tells the reader where to look, with no need for a debugger or a temporary print.

The frame check is the most frequent case. The lines compare the result of `CheckFrameTargets` with `FrameCheck::Fine` or `FrameCheck::Refused` through `ASSERT_EQ`. `FrameCheck` is a scoped enum, so GoogleTest prints both sides as raw object bytes. When the test expects `Fine` and gets `Refused`, `refusal` already holds the frame and the reason, yet the assertion ends the test without showing either.

I considered giving `FrameCheck` a `PrintTo` overload. GoogleTest finds such an overload by argument-dependent lookup in the global namespace, where the enum lives, so it would have to sit outside the anonymous namespace of this test. It would also print only the enumerator, while the useful part is in the `FrameRefusal` beside it. A helper that returns `testing::AssertionResult` can report both, so I choose `ChecksAs`, which takes the expected answer first and runs the check itself.

`ChecksAs` passes exactly when the check returns the expected enumerator, so `ASSERT_TRUE(ChecksAs(...))` is as strict as the equality it replaces. It takes `refusal` by reference and hands it on, so the later expectations on `refusal.frame`, `refusal.key` and `refusal.reason` read the same object as before. The hook for interruption is empty in all these calls, so the helper passes an empty one and does not make it a parameter.

As an example, take the range from 301 to 98765432, which the test expects to be fine. Suppose the check wrongly looked at frame 300, the hard link to the key's file. Today the output is two short byte dumps of the enum. With the helper it reads "frames 301 to 98765431" with the folder, followed by "frame 300 refused: it would replace key 1". That points straight at a wrong lower bound.

`CheckText` must only read `refusal` when the answer is `Refused`. In the large test one `refusal` object serves all the calls, so after a `Fine` or an `Interrupted` answer it may still hold what an earlier call left there. The two other enumerators therefore return their own word before the refusal is touched. When `key` is set the text names that key, and otherwise it gives `reason`, which matches how the header describes the two members.

The comparison of frames with keys has a different problem. It compares `HopBytes` of both parameter sets, which is right for bit equality, because a NaN must equal itself there and -0.0 must differ from 0.0. GoogleTest, however, prints only the first 32 elements of a long container. A .hop file starts with the width and keeps many fields well beyond byte 32, so a wrong colour or iteration count can leave two printed prefixes that look identical.

I keep the byte comparison as the check and add the names of the fields only as the message. `listing::SameBits` compares by bits, as the file bytes do, and `FieldValueText` writes a value as the listing does. For frame 3 of 7, which falls on key 1, an iteration count one too low would give a line with `iterations`, the wrong value and the key's value. The trace in that loop also gives only the frame and the frame count, although the loop runs under both eases, so I add the ease to it.

The test of the plan's iterations compares one total with one sum. If the two differ, the reader learns the case and both numbers, but not which of the frames is counted wrongly. The comment above that test says the plan counts a stretch at a time, so the likely fault is at the edge of a stretch, and counting single frames would probably miss it.

For that reason `WhereCountsPart` compares prefixes of the range and not single frames. It starts from an empty prefix, taken as agreeing, and from the whole range, which is known to differ, and then halves the gap. Each step keeps one end that agrees and one that differs, so it ends at a frame where agreement turns into disagreement, even if several frames are wrong. It does not promise the earliest such frame. A range of one frame, such as 4 to 5, skips the loop and names frame 4.

Halving also keeps the failure path cheap, since a sum over every prefix would be quadratic in the number of frames. None of this costs a passing run anything, because GoogleTest evaluates the streamed operands only when the assertion fails. The same fact makes it safe to dereference the optional in the mismatch test: `*none` is reached only when `none` has a value. There `KeyMismatchMessage` already states the field and both values, so I use it and write no second wording.

The forked child is the last weak spot. It exits with 3 when it cannot become nobody and with 4 when its write falls short, but the parent only asserts that the status is a clean zero and prints neither the status nor the report. If `setgid` is refused, the new message gives exit status 3 together with "cannot become nobody" and the system's error text. A child killed by a signal is reported by the signal's number.

A failed `fork` is more misleading still. With `pid` at -1 the parent reads an empty report, `waitpid` finds no child, and `status` keeps its initial 0, so the exit check passes. The test then fails only because an empty string is not "2 Permission denied". I save `errno` right after `fork` and assert on `pid` before the status, and I also assert that `waitpid` returned that child. These assertions come after the folder's permissions are restored, so that the scratch folder can still be removed.

The child now reports through `CheckText` too, so the expected report becomes "frame 2 refused: Permission denied". That still fixes both the frame and the reason, and it now tells a fine answer from an interrupted one, where the child used to say "not refused" for both. No new test is needed for the helpers. What matters is that each assertion still accepts and rejects the same results, and the equality inside `ChecksAs` and the unchanged byte and sum comparisons ensure that.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -15,6 +17,76 @@
 #include "tests/support/testfiles.h"
 
 namespace {
+
+// The fields in which `got` is not `wanted` bit for bit, one a line with both
+// values: the bytes of two files say little about where they differ.
+std::string DifferingFields(const ParameterSet& got, const ParameterSet& wanted) {
+  std::string text = "fields that differ:";
+  for (const FieldInfo& field : listing::Fields()) {
+    if (listing::SameBits(field, got, wanted)) continue;
+    text += "\n  " + std::string(field.name) + ": " + FieldValueText(field, got) + ", not " +
+            FieldValueText(field, wanted);
+  }
+  return text;
+}
+
+// For a plan whose count over [first, last) is not the sum over its frames:
+// a frame up to which the two agree and with which they no longer do, found
+// by halving the range.
+std::string WhereCountsPart(const FramePlan& plan, std::int64_t first, std::int64_t last) {
+  const auto sumTo = [&](std::int64_t end) {
+    std::int64_t sum = 0;
+    for (std::int64_t f = first; f < end; ++f) sum += PassIterations(plan.Parameters(f));
+    return sum;
+  };
+  std::int64_t agree = first;
+  std::int64_t differ = last;
+  while (differ - agree > 1) {
+    const std::int64_t middle = agree + (differ - agree) / 2;
+    if (plan.Iterations(first, middle, {}) == sumTo(middle)) {
+      agree = middle;
+    } else {
+      differ = middle;
+    }
+  }
+  const ParameterSet p = plan.Parameters(agree);
+  return "the counts part at frame " + std::to_string(agree) +
+         ": iterations = " + std::to_string(p.m_iterations) +
+         ", orbits = " + std::to_string(p.m_orbits);
+}
+
+// The answer of a frame check in words; `refusal` is read only when the
+// check refused, since it may hold an earlier call's otherwise.
+std::string CheckText(FrameCheck check, const FrameRefusal& refusal) {
+  switch (check) {
+    case FrameCheck::Fine:
+      return "fine";
+    case FrameCheck::Interrupted:
+      return "interrupted";
+    case FrameCheck::Refused:
+      break;
+  }
+  const std::string text = "frame " + std::to_string(refusal.frame) + " refused: ";
+  if (refusal.key) return text + "it would replace key " + std::to_string(*refusal.key);
+  return text + refusal.reason;
+}
+
+// Whether the check of frames [first, last) answers `expected`; if not, the
+// message says what it answered. `refusal` is left as the check leaves it.
+testing::AssertionResult ChecksAs(FrameCheck expected, const FramePlan& plan, std::int64_t first,
+                                  std::int64_t last, const std::vector<std::string>& keyFiles,
+                                  FrameRefusal& refusal) {
+  const FrameCheck check = CheckFrameTargets(plan, first, last, keyFiles, {}, refusal);
+  if (check == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frames " << first << " to " << last - 1 << " of "
+                                     << plan.Folder() << ": " << CheckText(check, refusal);
+}
+
+// How a child ended, from the status waitpid gives.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Two keys that differ in every field that may move: numbers grow from the
 // first key to the second, colours change in every byte.
@@ -106,8 +178,10 @@
                         {60, 61, 2}, {0, 7, 0}, {3, 7, 1},  {6, 7, 2}};
   for (const Ease ease : {Ease::Linear, Ease::Smooth}) {
     for (const Case& k : cases) {
-      SCOPED_TRACE("frame " + std::to_string(k.frame) + " of " + std::to_string(k.frames));
-      EXPECT_EQ(HopBytes(FrameParameters(keys, k.frame, k.frames, ease)), HopBytes(keys[k.key]));
+      SCOPED_TRACE("frame " + std::to_string(k.frame) + " of " + std::to_string(k.frames) +
+                   (ease == Ease::Smooth ? ", smooth" : ", linear"));
+      const ParameterSet got = FrameParameters(keys, k.frame, k.frames, ease);
+      EXPECT_EQ(HopBytes(got), HopBytes(keys[k.key])) << DifferingFields(got, keys[k.key]);
     }
   }
 }
@@ -132,7 +206,10 @@
     EXPECT_EQ(mismatch->field->name, c.field);
     EXPECT_EQ(mismatch->key, 2u);
   }
-  EXPECT_FALSE(FindKeyMismatch(KeysDifferingEverywhere()).has_value());
+  const std::vector<ParameterSet> moving = KeysDifferingEverywhere();
+  const auto none = FindKeyMismatch(moving);
+  EXPECT_FALSE(none.has_value())
+      << KeyMismatchMessage(*none, moving, {"the first key", "the second key"});
 }
 
 // The plan's count of iterations is the sum over its frames, as each
@@ -197,7 +274,8 @@
       const FramePlan plan(c.keys, c.frames, ease, "out", "png");
       std::int64_t sum = 0;
       for (std::int64_t f = c.first; f < c.last; ++f) sum += PassIterations(plan.Parameters(f));
-      EXPECT_EQ(plan.Iterations(c.first, c.last, {}), sum);
+      EXPECT_EQ(plan.Iterations(c.first, c.last, {}), sum)
+          << WhereCountsPart(plan, c.first, c.last);
     }
   }
   // Past the largest int64_t the count stays there; a stop asked for ends
@@ -256,26 +334,26 @@
   const FramePlan plan(std::vector<ParameterSet>(2), 1000000000, Ease::Smooth, dir / "out", "png");
   const std::vector<std::string> keys = {"", dir / "key.hop"};
   FrameRefusal refusal;
-  ASSERT_EQ(CheckFrameTargets(plan, 0, 1000000000, keys, {}, refusal), FrameCheck::Fine);
+  ASSERT_TRUE(ChecksAs(FrameCheck::Fine, plan, 0, 1000000000, keys, refusal));
 
   fs::create_directory(dir.path() / "out/frame-00012.bmp");       // not a frame of this run
   fs::create_directory(dir.path() / "out/frame-1000000000.png");  // past the last frame
   WriteBytes(dir / "out/frame-00004.png", {1});               // a file that may be replaced
-  ASSERT_EQ(CheckFrameTargets(plan, 0, 1000000000, keys, {}, refusal), FrameCheck::Fine);
+  ASSERT_TRUE(ChecksAs(FrameCheck::Fine, plan, 0, 1000000000, keys, refusal));
 
   fs::create_directory(dir.path() / "out/frame-98765432.png");
-  ASSERT_EQ(CheckFrameTargets(plan, 0, 1000000000, keys, {}, refusal), FrameCheck::Refused);
+  ASSERT_TRUE(ChecksAs(FrameCheck::Refused, plan, 0, 1000000000, keys, refusal));
   EXPECT_EQ(refusal.frame, 98765432);
   EXPECT_FALSE(refusal.key.has_value());
   EXPECT_EQ(refusal.reason, "Is a directory");
 
   fs::create_hard_link(dir / "key.hop", dir / "out/frame-00300.png");
-  ASSERT_EQ(CheckFrameTargets(plan, 0, 1000000000, keys, {}, refusal), FrameCheck::Refused);
+  ASSERT_TRUE(ChecksAs(FrameCheck::Refused, plan, 0, 1000000000, keys, refusal));
   EXPECT_EQ(refusal.frame, 300);
   EXPECT_EQ(refusal.key, std::optional<std::size_t>(1));
   // Frames outside the range checked do not count.
-  ASSERT_EQ(CheckFrameTargets(plan, 301, 98765432, keys, {}, refusal), FrameCheck::Fine);
-  ASSERT_EQ(CheckFrameTargets(plan, 301, 98765433, keys, {}, refusal), FrameCheck::Refused);
+  ASSERT_TRUE(ChecksAs(FrameCheck::Fine, plan, 301, 98765432, keys, refusal));
+  ASSERT_TRUE(ChecksAs(FrameCheck::Refused, plan, 301, 98765433, keys, refusal));
   EXPECT_EQ(refusal.frame, 98765432);
 }
 
@@ -298,17 +376,19 @@
   int channel[2];
   ASSERT_EQ(::pipe(channel), 0);
   const pid_t pid = ::fork();
+  const int forkError = errno;  // of use only when there is no child
   if (pid == 0) {
     constexpr uid_t kNobody = 65534;
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
+    const auto tell = [&](const std::string& text) {
+      return ::write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+      tell(std::string("cannot become nobody: ") + std::strerror(errno));
+      ::_exit(3);
+    }
     FrameRefusal refusal;
     const FrameCheck check = CheckFrameTargets(plan, 0, 5, {}, {}, refusal);
-    const std::string report = check == FrameCheck::Refused
-                                   ? std::to_string(refusal.frame) + " " + refusal.reason
-                                   : std::string("not refused");
-    ::_exit(::write(channel[1], report.data(), report.size()) == static_cast<ssize_t>(report.size())
-                ? 0
-                : 4);
+    ::_exit(tell(CheckText(check, refusal)) ? 0 : 4);
   }
   ::close(channel[1]);
   std::string report;
@@ -317,10 +397,13 @@
     report.append(buffer, got);
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t waited = ::waitpid(pid, &status, 0);
   fs::permissions(dir.path() / "out", fs::perms::owner_all);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(report, "2 Permission denied");
+  ASSERT_GT(pid, 0) << "no child: " << std::strerror(forkError);
+  ASSERT_EQ(waited, pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with " << ExitText(status) << " and reported \"" << report << "\"";
+  EXPECT_EQ(report, "frame 2 refused: Permission denied");
 }
 
 TEST(FramePlanTest, AFolderThatCannotTakeNewFilesRefusesTheFirstFrame) {
@@ -328,7 +411,7 @@
   ASSERT_FALSE(dir.path().empty());
   const FramePlan plan(std::vector<ParameterSet>(2), 50, Ease::Smooth, dir / "missing", "bmp");
   FrameRefusal refusal;
-  ASSERT_EQ(CheckFrameTargets(plan, 20, 50, {}, {}, refusal), FrameCheck::Refused);
+  ASSERT_TRUE(ChecksAs(FrameCheck::Refused, plan, 20, 50, {}, refusal));
   EXPECT_EQ(refusal.frame, 20);
   EXPECT_EQ(refusal.reason, "No such file or directory");
 }
